The file-name tests check a spec made from one exact name with three rows, always asking for case to be ignored. Specs made from several exact names are not checked at all, nor is the text shown to the user for an exact name. Please cover both: a spec made from a list should select each listed name as written and no other name, whichever case setting the caller passes. Also check that a single exact name such as "*.*" gets no wildcard meaning, and that very long or malformed names still work. A mistake here would select the wrong files.

The rows at the end of the file-name table use ExactNameSpec with a single name. They establish that "a*b.txt" selects itself, that its asterisk does not let "axb.txt" through, and that "NOTES.txt" is not selected by the exact name "notes.txt". That is a good start, but FileProc also declares ExactNamesSpec, which builds one spec from a QStringList, and InputSpecShown, which gives the text the user sees for an input spec. Both have documented behaviour that these rows do not touch.

The list form deserves its own checks because it can fail in ways the single form cannot. A spec that holds several names has to keep them apart, and the matcher has to compare the file name with whole entries. If it merely searched for the name as a substring, "a*b.txt" in the list would also let "b.txt" through. No row with a single name and a wildcard question would reveal that.

The second gap is the case setting. The comparison in the existing slot passes false to FileNameMatchesSpec, so the row about letter case only shows that an exact name overrides a request to ignore case. It says nothing about a caller that passes true. For an exact name the answer should be the same either way, since the header says that letter case is part of what the spec selects.

I considered putting the list cases into the existing table, because its spec column could hold the result of ExactNamesSpec directly. That would work for the matching, but each row would then run with false only, and adding a caseSensitive column would mean touching every existing row for the sake of a few. A separate table with a QStringList column is cleaner: each row states the names themselves, and the slot builds the spec once and compares it under both settings.

The expectations come from the header rather than from a guess about the stored form. It says that ExactNamesSpec selects these names and no other, and that a name holding "/" never matches. I therefore do not assert what the spec string looks like, and I leave out an empty list because its meaning is not stated. I also do not assert how InputSpecShown presents a list, since the documentation only speaks of leaving out the "/" before a name.

With the list "a*b.txt", "README", "notes.txt", the name "README" should give true under both false and true, which also shows that an entry in the middle is found. The name "readme" should give false under both. Today the nearest check is the one with "NOTES.txt" against the single exact name "notes.txt", which gives false with the case setting at false and is not tried with true. The new rows turn that one observation into a rule for lists and for both settings.

The remaining negative rows each aim at a specific mistake. "README.txt" catches a comparison that stops at the end of the listed name, "b.txt" catches a substring search, and "axb.txt" catches a listed name treated as a pattern. The name "a*b.txt/README" is two neighbouring entries joined by the character that no file name can hold, so it would catch a search through the joined text that forgets to refuse a "/" in the name. A list with one entry gets a positive and a negative row, because that is the smallest list with a defined meaning.

Names on disk are bytes, and NativeName::decode turns an undecodable byte into a lone surrogate that keeps its value. Two names that differ only in such a byte are two different files, so a list holding the name with byte 0xE9 must not select the one with 0xE8. I include both rows, since a matcher that normalised its text could merge them without affecting any ordinary name.

For the single form, the interesting names are those that would mean something special as ordinary specs. "abc." as an ordinary spec acts like "abc.*", and "*.*" selects every name without a "/". As exact names, the first must not select "abc.doc", and the second must select a file called "*.*" but not "readme.txt". The exact name "readme" must likewise leave "readme.txt" alone. These fit the existing table, because they need nothing beyond its three columns.

The test with long inputs should cover these specs too, because it exists to show that size does not break the functions. The long name selects itself as an exact name, while 200,000 asterisks with ".txt" do not select it, although the same text as an ordinary spec does. I also build a list of 10,000 names, "file0.txt" to "file9999.txt", and check its first and last entries along with "file10000.txt", which is just past the end. That keeps the list large without making the test slow in any way I would expect.

The malformed name, a lone surrogate followed by ".t", already goes through the wildcard "?.t". As an exact name it should select itself, and a name with the next surrogate value, 0xD801, should not be selected. This pins the comparison to the actual code units, where a conversion that replaced invalid characters would make the two names look equal.

The shown text needs only two comparisons: an exact "a*b.txt" appears as "a*b.txt", and the ordinary "*.txt" appears unchanged. The opening comment should mention specs made from exact names so that it still describes the tests, and including QStringList directly is right now that the tests use the type by name. Nothing in the program itself has to change, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the name functions of FileProc and StrProc: matching a text against a pattern with * and
- * ?, matching a file name against a spec split into name and extension, replacing the wildcards of
- * an output pattern with characters of an input name, and deriving output names with a result
- * code, including the special spec that adds or removes an extension. Each table test pairs a
+ * ?, matching a file name against a spec split into name and extension, or against one made from
+ * exact names, replacing the wildcards of an output pattern with characters of an input name, and
+ * deriving output names with a result code, including the special spec that adds or removes an
+ * extension. Each table test pairs a
  * _data slot, which fills named rows, with a slot that fetches one row and compares a single call
  * against it. The last test feeds very long and unusual strings to show that every function still
  * returns an answer.
@@ -11,6 +12,7 @@
 #include "files/StrProc.h"
 #include "platform/os/NativeName.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace FileProc;
@@ -121,6 +123,11 @@
         QTest::newRow("exact name") << "a*b.txt" << ExactNameSpec("a*b.txt") << true;
         QTest::newRow("exact name: its * is no wildcard") << "axb.txt" << ExactNameSpec("a*b.txt") << false;
         QTest::newRow("exact name: letter case counts") << "NOTES.txt" << ExactNameSpec("notes.txt") << false;
+        // What "abc." and "*.*" mean as ordinary specs does not apply to them as exact names.
+        QTest::newRow("exact name: final dot is no shorthand") << "abc.doc" << ExactNameSpec("abc.") << false;
+        QTest::newRow("exact name: *.* selects itself") << "*.*" << ExactNameSpec("*.*") << true;
+        QTest::newRow("exact name: *.* selects no other") << "readme.txt" << ExactNameSpec("*.*") << false;
+        QTest::newRow("exact name: no extension") << "readme.txt" << ExactNameSpec("readme") << false;
         // clang-format on
     }
     void fileNameMatchesSpec() {
@@ -128,6 +135,48 @@
         QFETCH(QString, spec);
         QFETCH(bool, expected);
         QCOMPARE(FileNameMatchesSpec(name, spec, false), expected);
+    }
+
+    // Rows for ExactNamesSpec, which makes one spec from several names: it selects each of them as
+    // written, wildcard characters and letter case included, and no other name.
+    void exactNamesSpec_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("expected");
+        const QStringList three{"a*b.txt", "README", "notes.txt"};
+        const QStringList one{"notes.txt"};
+        const QStringList raw{NativeName::decode("caf\xe9"), "README"};
+        // clang-format off
+        QTest::newRow("first") << "a*b.txt" << three << true;
+        QTest::newRow("middle") << "README" << three << true;
+        QTest::newRow("last") << "notes.txt" << three << true;
+        QTest::newRow("not listed") << "other.txt" << three << false;
+        QTest::newRow("letter case counts") << "readme" << three << false;
+        QTest::newRow("listed * is no wildcard") << "axb.txt" << three << false;
+        QTest::newRow("end of a listed name") << "b.txt" << three << false;
+        QTest::newRow("longer than a listed name") << "README.txt" << three << false;
+        // A name with a "/" matches nothing, even when both sides of it are neighbours in the list.
+        QTest::newRow("two listed names joined") << "a*b.txt/README" << three << false;
+        QTest::newRow("list of one") << "notes.txt" << one << true;
+        QTest::newRow("list of one, other name") << "README" << one << false;
+        QTest::newRow("raw byte") << NativeName::decode("caf\xe9") << raw << true;
+        QTest::newRow("another raw byte") << NativeName::decode("caf\xe8") << raw << false;
+        // clang-format on
+    }
+    void exactNamesSpec() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        QFETCH(bool, expected);
+        const QString spec = ExactNamesSpec(names);
+        // The answer is the same whether or not the caller asks for case to be ignored.
+        QCOMPARE(FileNameMatchesSpec(name, spec, false), expected);
+        QCOMPARE(FileNameMatchesSpec(name, spec, true), expected);
+    }
+
+    // An exact name is shown as the plain name, and an ordinary spec as it is.
+    void inputSpecShown() {
+        QCOMPARE(InputSpecShown(ExactNameSpec(QStringLiteral("a*b.txt"))), QStringLiteral("a*b.txt"));
+        QCOMPARE(InputSpecShown(QStringLiteral("*.txt")), QStringLiteral("*.txt"));
     }
 
     // SubstituteWildcards walks the spec and the input side by side. A ? copies the input
@@ -273,6 +322,18 @@
         QVERIFY(FileNameMatchesSpec(longName, QString(100000, QLatin1Char('?')) + manyStars + QStringLiteral(".txt")));
         // "short" has only five characters, while the pattern needs 100,000 for its ?s.
         QVERIFY(!WildcardMatch(QStringLiteral("short"), mixed));
+        // As an exact name the long name selects itself, and the *s stand only for themselves.
+        QVERIFY(FileNameMatchesSpec(longName, ExactNameSpec(longName)));
+        QVERIFY(!FileNameMatchesSpec(longName, ExactNameSpec(manyStars + QStringLiteral(".txt"))));
+        // A list of 10,000 names, file0.txt to file9999.txt, is good from its first to its last.
+        QStringList manyNames;
+        for (int i = 0; i < 10000; ++i) {
+            manyNames << QStringLiteral("file%1.txt").arg(i);
+        }
+        const QString manyNamesSpec = ExactNamesSpec(manyNames);
+        QVERIFY(FileNameMatchesSpec(QStringLiteral("file0.txt"), manyNamesSpec));
+        QVERIFY(FileNameMatchesSpec(QStringLiteral("file9999.txt"), manyNamesSpec));
+        QVERIFY(!FileNameMatchesSpec(QStringLiteral("file10000.txt"), manyNamesSpec));
 
         int code = 0;
         // On the name side the ?s copy the first 100,000 "a"s and the * copies the rest, so the
@@ -297,6 +358,10 @@
         // A lone surrogate is no character of a real name, but must still be handled.
         const QString broken = QString(QChar(0xD800)) + QStringLiteral(".t");
         QVERIFY(FileNameMatchesSpec(broken, QStringLiteral("?.t")));
+        // As an exact name it selects itself, but not a name with another lone surrogate.
+        const QString otherBroken = QString(QChar(0xD801)) + QStringLiteral(".t");
+        QVERIFY(FileNameMatchesSpec(broken, ExactNameSpec(broken)));
+        QVERIFY(!FileNameMatchesSpec(otherBroken, ExactNameSpec(broken)));
         // The broken name is three UTF-16 units. Six ?s copy those three, and the rest add
         // nothing.
         QCOMPARE(SubstituteWildcards(broken, QStringLiteral("??????")).size(), 3);
